The tests that run the controller against real engines check how a game ends, but not whether it can be played on afterwards. The controller promises that a game lost on time can go on with added time against the live engine, while a mated or resigned game stays over. With a real engine process, none of this is tested. Please cover it: refusal after mate in either colour, no refusal after a loss on time, and a lost game that gets extra time, is answered by the engine again and is finally resigned for good.

The mating test waits for the game-over text, compares `h.game_overs` with the expected line and checks that `move_history()` holds one move. It stops there. The timed test goes a little further, because it reads the saved game back and compares its Result and Black tags, but it also ends at the finished game. Neither asks what the controller would let the user do next.

That question has a defined answer. `continue_refusal()` gives a reason when the last game cannot be played on, and none when it can. `continue_game()` plays on from the last position with more time on each clock, or returns false and changes nothing. Only a game against a live engine that ran out of time qualifies. The word "live" is what makes this suitable for real engines: the engine process that played the first half of the game has to answer again after the game was declared over.

For the refused cases I want one helper, `expect_stays_over`, because mate and resignation make the same promise. It notes both clocks and the record length, expects a reason from `continue_refusal()`, expects `continue_game()` to return false, and then expects an inactive game with the same clocks and the same number of moves. Checking only the return value would miss a refusal that had already added time to a clock. The amount it offers is `rules::kContinueBonusMs`, the program's own bonus, so I do not invent another number there.

In the mating test the helper belongs after the record check, inside the loop, so it covers both colours. Take the case where White mates with the rook. Today the test accepts the single text "Checkmate! White wins!" and one recorded move, and is done. With the helper, the same finished game is also offered 300000 ms, and it has to refuse them while keeping one move and both clock values. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the case's FEN tells which colour failed.

The timed test gets one expectation at its end: `continue_refusal()` holds no value. I put it after the save on purpose. Writing the game out with "0-1" as its Result is a statement about the file, and it should not close the game to added time. A stronger continuation there is less attractive, because that game's moves depend on what the engine chooses, and I do not want later steps to rest on an unknown position.

The full continuation therefore gets a test of its own from a fixed position with a king and a pawn on each side. No side can mate within the four plies played, so the engine cannot end the game on the board before the test reaches its last step. A pawn on each side also keeps the position from being drawn for lack of material. After `e2e4` the black king and pawn cannot reach the e2 square with one move, so `e1e2` is legal whatever the engine replies. The alternative, picking the first legal move each time, would give no such certainty.

The test starts with 1500 ms a side at level 0. The user moves once, the engine replies, and White's clock then runs out, so the game ends with "Black wins on time!" and two recorded moves. The user's first move matters, because a game without any recorded move is probably refused as well, and the test would then fail for a reason it is not about.

The clocks can be compared exactly. An overdrawn clock counts as empty, and White's has run out, so 60000 ms extra must leave exactly 60000. If Black has, say, 1100 ms left, the result must be 61100. Both values are read right after `continue_game()` returns, before the event loop runs again, so no clock tick can come between. Then the user plays `e1e2`, and the test waits for four recorded moves, which only happens when the engine answers in the continued game.

Resigning closes the test. `resign(Color::Black)` names the winner, so the texts announced must be "Black wins on time!" followed by "Black wins by resignation!". This also shows that the continued game ends through its own announcement. `game_resigned()` must be true, and `expect_stays_over` then checks that the same game which accepted extra time a moment ago refuses it now.

The cost is one more short game of about a second and a half plus the engine's start-up, and the new test skips like its neighbours when the built engine does not answer. The comment at the top of the file should mention that finished games are covered too. The expectations already in place stay as they are.

@@ -1,5 +1,6 @@
 // The controller with real engines: the built marovant and Debian's stockfish,
-// at tiny limits. Skipped when an engine does not answer.
+// at tiny limits, up to the end of a game and to whether it can be played on
+// after it. Skipped when an engine does not answer.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,20 @@
 namespace {
 
 using chess::Color;
+
+// A game over on the board or by resignation is over for good: the controller has
+// a reason to refuse added time, and asking for it all the same changes nothing.
+void expect_stays_over(GameController& c) {
+    const qint64 white_ms = c.white_time_ms();
+    const qint64 black_ms = c.black_time_ms();
+    const auto plies = c.move_history().size();
+    EXPECT_TRUE(c.continue_refusal().has_value());
+    EXPECT_FALSE(c.continue_game(rules::kContinueBonusMs));
+    EXPECT_FALSE(c.game_active());
+    EXPECT_EQ(c.white_time_ms(), white_ms);
+    EXPECT_EQ(c.black_time_ms(), black_ms);
+    EXPECT_EQ(c.move_history().size(), plies);
+}
 
 TEST(RealEngines, StockfishGetsOnlyTheOptionsItAdvertises) {
     const QString stockfish = answering_stockfish();
@@ -59,6 +74,8 @@
         ASSERT_TRUE(wait_until([&] { return !h.game_overs.isEmpty(); })) << k.fen;
         EXPECT_EQ(h.game_overs, QStringList{k.over});
         EXPECT_EQ(c.move_history().size(), 1);
+        SCOPED_TRACE(k.fen);
+        expect_stays_over(c);
     }
 }
 
@@ -88,6 +105,40 @@
     EXPECT_EQ(game->mainline_moves().size(), static_cast<size_t>(c.move_history().size()));
     EXPECT_EQ(game->headers.value("Result"), "0-1");  // lost on time
     EXPECT_EQ(game->headers.value("Black"), c.engine()->name.toStdString());
+    // Saved as lost, the game can still be played on with added time.
+    EXPECT_FALSE(c.continue_refusal().has_value());
+}
+
+TEST(RealEngines, GameLostOnTimeIsPlayedOnUntilTheUserResigns) {
+    const QString engine = answering_marovant();
+    if (engine.isEmpty()) GTEST_SKIP() << "the built engine does not answer yet";
+    ControllerHarness h;
+    GameController& c = *h.controller;
+    c.set_engine_path(engine);
+    // A king and a pawn each: nobody can mate within the four plies played here.
+    c.new_game(game_settings(Color::White, 0, 1500), QString("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1"));
+    ASSERT_TRUE(h.wait_for_status("Game started!"));
+    h.user_move("e2e4");
+    // The engine replies, then the user's clock runs out.
+    ASSERT_TRUE(wait_until([&] { return !h.game_overs.isEmpty(); }));
+    ASSERT_EQ(h.game_overs, QStringList{"Black wins on time!"});
+    ASSERT_EQ(c.move_history().size(), 2);
+
+    const qint64 extra_ms = 60000;
+    const qint64 black_left_ms = c.black_time_ms();
+    EXPECT_FALSE(c.continue_refusal().has_value());
+    ASSERT_TRUE(c.continue_game(extra_ms));
+    EXPECT_TRUE(c.game_active());
+    EXPECT_EQ(c.white_time_ms(), extra_ms);  // from an empty clock
+    EXPECT_EQ(c.black_time_ms(), black_left_ms + extra_ms);
+
+    // The same engine process answers in the continued game.
+    h.user_move("e1e2");
+    ASSERT_TRUE(wait_until([&] { return c.move_history().size() == 4; }));
+    c.resign(Color::Black);
+    EXPECT_EQ(h.game_overs, (QStringList{"Black wins on time!", "Black wins by resignation!"}));
+    EXPECT_TRUE(c.game_resigned());
+    expect_stays_over(c);
 }
 
 TEST(RealEngines, MarovantAnalysesSeveralLinesAndFollowsMoves) {
